When the parser takes a long match at once, the copy is never longer than the match's distance. Data that repeats with a long period, such as fixed-size records, therefore costs one copy token per period, however long the repetition goes on. Such stretches should use fewer, longer copies when earlier periods allow it. The compressed output becomes smaller for this data, and the format stays the same.

When `longest.length` reaches `nice_`, `parse` measures the copy again with `match_length`, limited to `std::min(longest.distance, room)`, and emits it immediately. The limit itself is right, because `TokenStream::copy` requires the length to be at most the distance. The weakness is that the distance is never reconsidered. When the copy fills its whole distance, the data is probably periodic, and a source two periods back could supply twice as many bytes. The present code takes one period, reopens at `pos + length`, and most likely meets the same situation again.

Take data with period 100 from position 0, with `pos` at 400, a longest match at distance 100 and a `room` of 10000. Today this emits a copy of 100 bytes from 100 back, which costs 28 bits under the cost model, so the next 400 bytes need four such copies, or 112 bits. With the distance doubled while the copy keeps filling it, distance 200 gives 200 bytes and distance 400 gives 400 bytes. Distance 800 lies before the start of the input, so the search stops there. The result is one copy of 400 bytes from 400 back, at 32 bits.

I double the distance, rather than step through each multiple, because the reachable history also doubles after each full copy, so a long periodic stretch needs only a logarithmic number of tokens. I also leave `kPeriodTries` out of this search. A further distance is tried only after the previous one has been filled completely, so the comparison work stays proportional to the bytes taken, and a fixed count would only cap the gain. Any increase in length is accepted: one doubling adds at most 4 bits to the length field and 3 to the distance field, which is less than the 8 bits of one literal byte. In principle the next token could have covered a few extra bytes for free, but the loss is then at most those 7 bits per doubling.

A copy that stops before its distance, say 70 bytes at distance 100, is emitted exactly as today, and so is one that already fills `room`. If the doubled distance matches no further than the current copy, the current copy stays. If it matches 130 bytes at distance 200, the copy of 130 is taken and the search ends, since 130 does not fill 200. The doubling is computed in 64 bits and checked against both `pos` and the 32-bit distance range, so the narrowing back to `uint32_t` is safe.

The call to `open` and the step of `pos` have to follow the new length, or the nodes and the token stream would disagree about the position. The match finder skips positions inside matches it expects to be taken, so it still has to be checked that the longer copies land where it searches again; this affects only compression, not correctness. A test should round-trip data with a period above `nice_length`, confirm that the bit count falls, and include a period that breaks partway and one cut off by the chunk end.

@@ -13,6 +13,23 @@
 constexpr uint32_t kMinCopy = 4;
 // Distances tried as multiples of a match's period when it overlaps itself.
 constexpr int kPeriodTries = 8;
+
+// A copy at `pos` that fills its whole distance is probably one turn of a longer
+// repetition: doubles the distance for as long as the copy fills it and grows, up to
+// `room` bytes. One doubling adds at most 7 bits to the token, less than a literal
+// byte, so any growth is taken.
+Match widen_period(const uint8_t* data, size_t pos, Match copy, uint32_t room) {
+  const uint64_t farthest = std::min<uint64_t>(pos, 0xFFFFFFFFu);
+  while (copy.length == copy.distance && copy.length < room) {
+    const uint64_t distance = static_cast<uint64_t>(copy.distance) * 2;
+    if (distance > farthest) break;
+    const uint32_t d = static_cast<uint32_t>(distance);
+    const uint32_t len = match_length(data + pos - d, data + pos, std::min(d, room));
+    if (len <= copy.length) break;
+    copy = Match{len, d};
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -190,10 +207,11 @@
       const uint32_t room = static_cast<uint32_t>(std::min<size_t>(end - pos, 0xFFFFFFFFu));
       const uint32_t length =
           match_length(data_ + pos - longest.distance, data_ + pos, std::min(longest.distance, room));
+      const Match taken = widen_period(data_, pos, Match{length, longest.distance}, room);
       close(k, out);
-      out.copy(length, longest.distance);
-      open(pos + length);
-      pos += length - 1;
+      out.copy(taken.length, taken.distance);
+      open(pos + taken.length);
+      pos += taken.length - 1;
       continue;
     }
     reach(k + longest.length);
